The colour-setting tables depend on rules that exist only as comments. A control left out of a read-only list, an owner-drawn combo missing from the measured list, a setting row without the record its kind needs, two rows for one control or a repeated template id all compile cleanly and show up only as a misbehaving dialog. The class-3 form of template 123 is also a hand-kept copy of the ordinary one. Please have the build reject these mistakes, and let the class-3 form follow the ordinary 123 row by itself. The dialogs must behave as they do today.

The tables in this file are joined only by ids. A template has settings, a read-only list and a measured list, and the comments say what must agree between them: both radio ids have to be written out in the read-only list, the buttons 1528 and 1393 belong there too, and a new owner-drawn combo must be entered in the measured list as well as in the settings. The compiler knows none of this, so whoever adds a row has to remember it.

The catalogue rows have a similar weakness. Setting is an aggregate filled by position, and its function members default to nullptr in the header. A Destination row that stops after its word function is therefore valid C++ with a null record. The header describes that kind as a mode and a profile record, so the dialog code probably relies on both, and the omission would surface only once the dialog runs.

The third weak spot is k123Class3. Its comment says that it equals the 123 row except for the read-only list, and that a change to that row has to be made here too. If someone changes the defaults or the refresh behaviour of the 123 row alone, the class-3 model quietly keeps the old values.

Everything involved is already constexpr: the rows, the id arrays, the templates and the spans that connect them. The rules can therefore be plain constexpr predicates checked by static_assert, with no run-time cost and no new code path in the dialogs. A check at start-up would be the alternative, but it would need some way to report a failure inside a printer driver, and it would find the mistake later than the build does.

I also consider generating the measured and read-only lists from the settings, which would remove the duplication altogether. I decide against it because the read-only lists carry ids that have no row, such as 1501 and 1468 in kReadOnly122, so the settings alone cannot produce them. Generating the measured lists could also change which combos get a height in templates that are not fully owner-drawn. Checking leaves every list exactly as it is.

The row check is a switch over Kind. Choice needs a list and a byte function; RgbSource, Destination and Simulation need a list, a word and a record; RgbValue and Word need a list and a word and must have no record. The last condition matters because the value-only form is meant to leave ImageRGBSc alone. Check needs a byte, and Radio needs a byte and has to be keyed by kGraphicsAsImage, since the second button is matched to it in code.

The template checks cover the remaining rules. Each control may have only one row in a template, which enforces the comment that a template takes either kImageRgb or kImageRgbValue. The read-only list must name every row's control, kGraphicsAsText when there is a radio row, and 1528 and 1393 when has_buttons is set. The measured check applies only when owner_drawn_combos is set, because the header says that otherwise only 1634 is drawn that way. Applying it to every template would impose a rule that the design does not have.

For k123Class3 I copy the 123 row and replace its read_only span. That needs a search that works in a constant expression, so the loop of FindColorTemplate moves into a constexpr helper and FindColorTemplate calls it. The result is the same: the first row with the id, or nullptr. If the 123 row ever disappeared, dereferencing the null result would not be a constant expression and the build would stop. Before relying on the copy, I have to confirm that the 123 row really matches today's k123Class3 in every field but the list, as the comment claims.

Take 1475 missing from kReadOnly123Class3 as an example. Under the present lines this compiles, and the text radio button would probably stay enabled on a read-only sheet for the class-3 model. Under the new lines the read-only predicate is false for k123Class3, first_breaking returns 123 instead of 0, and the static_assert fails. Returning the id rather than a bool is deliberate, because current compilers usually print the two sides of a failed comparison and so point to the template.

As a second example, take 1525 missing from kMeasured122. Today the build passes although the comment says that drawing requires the entry. With the check, template 122 is owner-drawn and its kDestProfile row has a list, so the measured predicate is false and first_breaking returns 122. For the lists as they stand it returns 0 under every rule.

Repeated ids deserve their own rule, since a search by id returns only the first match and would hide a second row without a word. Counting the table rows with a template's id must give exactly 1. This holds for k123Class3 as well, because it stands outside the table and finds just the ordinary 123 row. Its address stays distinct too: it is still a separate constant, so code that uses the address as a key sees two templates as before.

The assertions act as the test for the tables. A unit test can still pin down the two public functions: FindColorTemplate(123) and ColorTemplate123ForClass3() give different addresses, equal fields apart from read_only, and a class-3 list of 11 ids; an id such as 126 gives nullptr, on which IsColorSettingTemplate depends. The comments about the 122 lists and the two RGB forms should say what the build now verifies, and also that other ids in a read-only list remain unchecked.

@@ -1,6 +1,8 @@
 // The members of the colour-setting family: each template's settings,
 // read-only list, measured combos, Default fields and its small differences.
 #include "color_setting_family.h"
+
+#include <algorithm>
 
 namespace color_setting {
 namespace {
@@ -27,7 +29,8 @@
 constexpr Setting kImageRgb{1504, Kind::RgbSource, &GetImageRgbProfList, nullptr, WORD_OF(nImageRGBColor),
                             RECORD_OF(ImageRGBSc)};
 // The same combo and value as kImageRgb, but with no record: the combo gets no printer profiles
-// and storing it leaves ImageRGBSc as it is. A template takes one of the two forms, never both.
+// and storing it leaves ImageRGBSc as it is. A template takes one of the two forms, never both;
+// the build refuses a second row for the same control.
 constexpr Setting kImageRgbValue{1504, Kind::RgbValue, &GetImageRgbProfList, nullptr, WORD_OF(nImageRGBColor)};
 // With no word or record function, a Choice row is saved and rolled back through its byte alone.
 constexpr Setting kImageMatch{1354, Kind::Choice, LIST(image_match), BYTE_OF(ColorImage.nColorChg)};
@@ -89,6 +92,27 @@
 constexpr Setting kRadioRecord{kGraphicsAsImage, Kind::Radio, nullptr, BYTE_OF(nColorGraphics), nullptr, nullptr, 1,
                                RadioRule::Record};
 
+// Whether a row has the functions its kind works through. A row that stops too early is still
+// valid C++ and leaves the rest null, so the kinds are spelled out here.
+constexpr bool row_is_complete(const Setting& s) {
+  switch (s.kind) {
+    case Kind::Choice:
+      return s.list && s.byte;
+    case Kind::RgbSource:
+    case Kind::Destination:
+    case Kind::Simulation:
+      return s.list && s.word && s.record;
+    case Kind::RgbValue:
+    case Kind::Word:
+      return s.list && s.word && !s.record;
+    case Kind::Check:
+      return s.byte != nullptr;
+    case Kind::Radio:
+      return s.byte && s.control == kGraphicsAsImage;
+  }
+  return false;
+}
+
 // Group ids matter for help only; one that group_help() lacks adds no entry.
 constexpr int kColumns[] = {1501, 1506, 1473};
 // Adds 1523 for templates with a simulation row.
@@ -101,12 +125,14 @@
                             kTextHalftone, kRadioRecord, kSimulation, kMatchPaper, kCmykGray, kDestProfile};
 // Disabled when the sheet cannot edit the document. Both radio ids have to be written out, as the
 // Setting row names just 1477, and ids with no row, such as the buttons 1528 and 1393, belong here
-// too.
+// too. The build checks for the rows' controls, both radio ids and these two buttons; any other id
+// is unchecked.
 constexpr int kReadOnly122[] = {1501, 1502, 1504, 1468, 1354, 1469, 1335, 1471, 1332, 1506, 1507,
                                 1509, 1465, 1353, 1466, 1334, 1467, 1330, 1473, 1477, 1475, 1523,
                                 1398, 1524, 1526, 1625, 1627, 1630, 1408, 1525, 1528, 1393, 1032};
 // Matches the eleven rows of k122 that have a list. A new owner-drawn combo must be entered here
-// as well as in the settings, since drawing requires both.
+// as well as in the settings, since drawing requires both; the build refuses a template with
+// owner_drawn_combos that leaves one out.
 constexpr int kMeasured122[] = {1330, 1332, 1334, 1335, 1353, 1354, 1504, 1509, 1524, 1525, 1627};
 
 // 123: classes 1 and 3, stand-by.
@@ -277,23 +303,72 @@
      false, false, false, false, OnActivate::Nothing, OnRefresh::Nothing},
 };
 
-// Equal to the 123 row of the table except for the read-only list, so a change to that row has to
-// be made here too. It stands apart because it carries the same id, and a search by id could
-// return only the first of the two.
-constexpr ColorTemplate k123Class3{123, 123, 6632, k123, kColumns, kReadOnly123Class3, kMeasured123,
-                                   copy::kImageRgb | copy::kImageBlock | copy::kTextRgb | copy::kTextBlock | copy::kGraphicsMode, true, false,
-                                   false, false, false, OnActivate::CheckThenShow, OnRefresh::Nothing};
-
-}  // namespace
-
-// Tries the rows in order and returns the first match. The pointer is to a constant that lives as
-// long as the program, so callers may keep it or use its address as a key, as the help tables do.
-const ColorTemplate* FindColorTemplate(UINT id) {
+// The search behind FindColorTemplate, usable in constant expressions as well.
+constexpr const ColorTemplate* find_row(UINT id) {
   for (const ColorTemplate& t : kTemplates)
     if (t.id == id) return &t;
   return nullptr;
 }
 
+constexpr ColorTemplate with_read_only(ColorTemplate t, std::span<const int> read_only) {
+  t.read_only = read_only;
+  return t;
+}
+
+// The 123 row of the table with the shorter read-only list; a change to that row reaches this one
+// too. It stands apart because it carries the same id, and a search by id could return only the
+// first of the two.
+constexpr ColorTemplate k123Class3 = with_read_only(*find_row(123), kReadOnly123Class3);
+
+// The rules that tie the tables together, checked by the build.
+constexpr bool has_id(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+constexpr bool id_is_unique(const ColorTemplate& t) {
+  return std::ranges::count(kTemplates, t.id, &ColorTemplate::id) == 1;
+}
+
+constexpr bool rows_are_complete(const ColorTemplate& t) { return std::ranges::all_of(t.settings, row_is_complete); }
+
+constexpr bool controls_are_distinct(const ColorTemplate& t) {
+  return std::ranges::all_of(t.settings, [&](const Setting& s) {
+    return std::ranges::count(t.settings, s.control, &Setting::control) == 1;
+  });
+}
+
+constexpr bool read_only_is_complete(const ColorTemplate& t) {
+  for (const Setting& s : t.settings) {
+    if (!has_id(t.read_only, s.control)) return false;
+    if (s.kind == Kind::Radio && !has_id(t.read_only, kGraphicsAsText)) return false;
+  }
+  return !t.has_buttons || (has_id(t.read_only, 1528) && has_id(t.read_only, 1393));
+}
+
+// Without owner_drawn_combos a combo may be missing from the measured list.
+constexpr bool owner_drawn_are_measured(const ColorTemplate& t) {
+  return !t.owner_drawn_combos || std::ranges::all_of(t.settings, [&](const Setting& s) {
+    return !s.list || has_id(t.measured, s.control);
+  });
+}
+
+// The id of the first template that breaks a rule, or 0. An id rather than a bool, so that the
+// compiler's message can tell which template is meant.
+constexpr UINT first_breaking(bool (*rule)(const ColorTemplate&)) {
+  for (const ColorTemplate& t : kTemplates)
+    if (!rule(t)) return t.id;
+  return rule(k123Class3) ? 0 : k123Class3.id;
+}
+static_assert(first_breaking(id_is_unique) == 0, "two templates of the table share an id");
+static_assert(first_breaking(rows_are_complete) == 0, "a setting row does not fit its kind");
+static_assert(first_breaking(controls_are_distinct) == 0, "a template has two rows for one control");
+static_assert(first_breaking(read_only_is_complete) == 0, "a read-only list lacks a control");
+static_assert(first_breaking(owner_drawn_are_measured) == 0, "a measured list lacks an owner-drawn combo");
+
+}  // namespace
+
+// Tries the rows in order and returns the first match. The pointer is to a constant that lives as
+// long as the program, so callers may keep it or use its address as a key, as the help tables do.
+const ColorTemplate* FindColorTemplate(UINT id) { return find_row(id); }
+
 // Handed out by reference for the same reason: its address is fixed and differs from that of the
 // ordinary 123 row.
 const ColorTemplate& ColorTemplate123ForClass3() { return k123Class3; }
